AssetServer::serve takes a second argument saying that the client accepts Brotli, but the serving tests only ever pass the path. If that argument were ignored, or if it sent pages or media out as Brotli, these tests would still pass. Please cover it: a script should arrive as the table's own stream and decode to the file on disk, while pages, audio and video should stay unencoded. The choice of key, the fallback log lines for "/legal" and the not_found answer from an empty table should be the same with Brotli accepted as without.

The serve function has the signature serve(request_path, brotli_accepted = false). Its contract says that with brotli_accepted a compressible asset other than a page comes as its stored stream, and that everything else is decoded. The calls in the tests I am about to touch pass only the path, so they all run with the default. The opening comment reflects this: it describes Brotli entries as either decoded into an owned buffer or viewed in place, and does not mention a third way out.

That gap matters because a mistake in the option would go unnoticed here. If serve ignored the flag, clients would simply receive larger bodies. If it applied the flag too widely, a page could leave as a raw stream, with no chance to fill in its nonces. If it marked a body as Brotli but sent decoded bytes, a client would fail to read it. The path-only calls cannot detect any of these three mistakes.

The most direct check uses "/assets/app-1a2b3c.js". With only the path, serve gives an identity response whose body is the decoded file. With true as the second argument, I expect encoding to be ContentEncoding::brotli, owner to be empty and body to be the table's stream. I compare body.data() with stream->data() and the two sizes, which pins the exact view and not just equal contents.

Pointer equality alone would not tell me that a client can use the result. I therefore also decode the body and compare the outcome with fixture_file for the same path. This needs a small conversion, because body is a string_view while brotli_decompress takes a span of std::uint8_t. Two of the new tests need it, so it goes into a helper, client_decoded, that returns the decoder's Result unchanged. A stream that does not decode then fails an ASSERT_TRUE before anything is dereferenced.

I considered comparing the served body with a fresh encoding of the fixture file. That would tie the test to the quality and window settings the packer happens to use, and different settings could produce different bytes for the same file. The table lookup already gives the exact stream that should be served, so it is the better reference. Decoding then covers the meaning of those bytes without depending on how they were encoded.

The other half of the contract is what must not change. The mp3 and mp4 fixtures are both held as Brotli streams in the table, so a careless implementation could hand them out encoded. Media types do not count as compressible, because their ranges should stay simple. With the flag set, I expect encoding to be identity for both files and body to equal the file on disk.

Pages need their own checks. They are text, so the compressible rule on its own would select them, and only the exception for pages keeps them decoded. I request "/", "/game/" and "/legal" with Brotli accepted, and check for identity, is_page() and the "text/html" type. I also check that neither script_nonce_placeholder nor style_nonce_placeholder remains in the body. That last check ties the exception to its reason, since nonces can only be filled in on decoded text.

I do not compare page bodies with the fixture files. Each page response probably carries fresh nonces wherever the fixture has placeholders, so a byte comparison could fail for a correct answer. I also leave the text fixture out of the encoding checks. It may be short enough that the encoder stores its bytes unchanged, and the contract does not say which rule applies first to a compressible asset held that way.

One server answers both kinds of client, and decoded bodies are kept in a cache between requests. A cached decoded body returned to a Brotli client, or the reverse, would only show up when both forms are requested from the same AssetServer. The alternating test asks for the script with false, true, false and true. It checks the encoding each time and compares the contents with the same file, so both orders of switching are exercised.

Key selection should not depend on the flag at all. The existing table of paths in the key test already holds the useful inputs, so I repeat each request with true inside the same loop and compare the key with the same expectation. I also compare content_type with the first response, because a type derived from encoded bytes could differ from one derived from the file. Reusing the loop avoids a second table that could drift away from the first.

The debug log deserves the same treatment. After the direct hit, which must log nothing, I clear the capture and request "/legal" with Brotli accepted. The expected lines are "asset /legal not found, falling back to /legal.html" and then "asset /legal.html not found, falling back to /legal/index.html". Spelling out both lines makes the check independent of what the first request logged. Clearing first also keeps a leftover line from the previous check from causing a second, misleading failure.

The empty table is the remaining outcome. At present serve("/") on it fails with ErrorCode::not_found, and serve("/", true) must fail in the same way. There is no stream to hand out and no landing page to fall back on, so accepting Brotli cannot rescue the request. I assert that the result holds no value before reading its error, as the lines there already do.

The two forms of the script give concrete values. If a broken serve ignored its second argument, the path-only tests would behave exactly as they do now, because they never set it. The new script test would receive identity where it expects brotli, and an owner where it expects none. If the flag were instead applied to all text, "/legal" would still select the key "/legal/index.html", but the page checks would report the brotli encoding.

Nothing in the serving code has to change for this, because the expectations follow from its documented contract. The opening comment should mention that a client accepting Brotli can get a compressible asset as the table's stream, or it would describe only part of what the tests cover. The path-only checks keep their inputs and expected values. Apart from the one on the empty table, the new checks use the same fixture table, and all keep the same ASSERT and EXPECT style, so a failure names the path wherever a loop runs over paths.

@@ -4,7 +4,8 @@
  * trimming slashes and replacing invalid UTF-8. serve then looks the key up, logs each fallback it
  * tries, and ends on the landing page when nothing matches. Bodies are compared byte for byte with
  * the fixture files on disk. Brotli entries are either decoded into a buffer the response owns, or
- * viewed in place when the stream holds its bytes stored.
+ * viewed in place when the stream holds its bytes stored. For a client that accepts Brotli, a
+ * compressible asset other than a page is handed out as the table's own stream, still encoded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Decodes a body that was served as a Brotli stream, as the client would have to.
+lumo::Result<std::string> client_decoded(std::string_view body) {
+    return lumo::brotli_decompress(
+        {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 }
 
 // Collects the log lines written while it lives.
@@ -99,6 +106,11 @@
         // ASSERT rather than EXPECT, because response is dereferenced on the next line.
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->key, key) << path;
+        // Accepting Brotli may change how the body is sent, but not which asset is chosen.
+        const auto for_brotli = server.serve(path, true);
+        ASSERT_TRUE(for_brotli) << path;
+        EXPECT_EQ(for_brotli->key, key) << path;
+        EXPECT_EQ(for_brotli->content_type, response->content_type) << path;
     }
 }
 
@@ -132,6 +144,12 @@
     log.lines.clear();
     ASSERT_TRUE(server.serve("/assets/app-1a2b3c.js"));
     EXPECT_TRUE(log.lines.empty());
+    // A client that accepts Brotli goes through the same chain, with the same lines.
+    log.lines.clear();
+    ASSERT_TRUE(server.serve("/legal", true));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"asset /legal not found, falling back to /legal.html",
+                                        "asset /legal.html not found, falling back to /legal/index.html"}));
 }
 
 // Two requests for one compressed asset must give equal bodies that match the file on disk.
@@ -238,6 +256,68 @@
     }
 }
 
+// With Brotli accepted, the script's body is the table's stream itself: same address, same length,
+// and no buffer owned by the response.
+TEST(Serving, ScriptsComeAsTheirStreamWhenBrotliIsAccepted) {
+    const AssetServer server(lumo::assets::fixture_site(), {});
+    const auto script = server.serve("/assets/app-1a2b3c.js", true);
+    ASSERT_TRUE(script);
+    const auto stream = lumo::assets::fixture_site().find("/assets/app-1a2b3c.js");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(script->encoding, lumo::ContentEncoding::brotli);
+    EXPECT_FALSE(script->owner) << "no decoded copy";
+    EXPECT_FALSE(script->is_page());
+    EXPECT_EQ(static_cast<const void*>(script->body.data()), static_cast<const void*>(stream->data()));
+    EXPECT_EQ(script->body.size(), stream->size());
+
+    // The stream must also be of use to the client: decoded, it is the file on disk.
+    const auto decoded = client_decoded(script->body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, fixture_file("/assets/app-1a2b3c.js"));
+}
+
+// Media do not count as compressible, and pages need their nonces filled in, so neither may leave
+// as a Brotli stream even when the client accepts one.
+TEST(Serving, MediaAndPagesStayUnencodedWhenBrotliIsAccepted) {
+    const AssetServer server(lumo::assets::fixture_site(), {});
+    for (const std::string_view path : {"/assets/clip-1a2b3c.mp3", "/assets/film-1a2b3c.mp4"}) {
+        const auto media = server.serve(path, true);
+        ASSERT_TRUE(media) << path;
+        EXPECT_EQ(media->encoding, lumo::ContentEncoding::identity) << path;
+        EXPECT_EQ(media->body, fixture_file(std::string(path))) << path;
+    }
+    for (const std::string_view path : {"/", "/game/", "/legal"}) {
+        const auto page = server.serve(path, true);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->encoding, lumo::ContentEncoding::identity) << path;
+        EXPECT_TRUE(page->is_page()) << path;
+        EXPECT_EQ(page->content_type, "text/html") << path;
+        // A placeholder left in the body would mean that the page skipped its nonces.
+        EXPECT_EQ(page->body.find(lumo::script_nonce_placeholder), std::string_view::npos) << path;
+        EXPECT_EQ(page->body.find(lumo::style_nonce_placeholder), std::string_view::npos) << path;
+    }
+}
+
+// One server answers both kinds of client, so the two forms of one asset are asked for in turn:
+// neither request may change what the next one gets.
+TEST(Serving, BothFormsOfOneAssetStayApart) {
+    const AssetServer server(lumo::assets::fixture_site(), {});
+    const std::string file = fixture_file("/assets/app-1a2b3c.js");
+    for (const bool brotli_accepted : {false, true, false, true}) {
+        const auto script = server.serve("/assets/app-1a2b3c.js", brotli_accepted);
+        ASSERT_TRUE(script);
+        if (brotli_accepted) {
+            EXPECT_EQ(script->encoding, lumo::ContentEncoding::brotli);
+            const auto decoded = client_decoded(script->body);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, file);
+        } else {
+            EXPECT_EQ(script->encoding, lumo::ContentEncoding::identity);
+            EXPECT_EQ(script->body, file);
+        }
+    }
+}
+
 // Very long, binary, lone "%" and query-only paths must all fall back to the landing page.
 TEST(Serving, MisuseDoesNotCrash) {
     const AssetServer server(lumo::assets::fixture_site(), {});
@@ -267,6 +347,10 @@
     const auto response = server.serve("/");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code, lumo::ErrorCode::not_found);
+    // Accepting Brotli does not turn the failure into an answer.
+    const auto for_brotli = server.serve("/", true);
+    ASSERT_FALSE(for_brotli);
+    EXPECT_EQ(for_brotli.error().code, lumo::ErrorCode::not_found);
 }
 
 }  // namespace
